The presence benchmark reports how many poll rounds it saw against the number it expected, and how long one round's queries take to arrive. It says nothing about how evenly the rounds follow one another. A copy whose polling slips by a second and then catches up gives the same count as a steady one. The report should also give the shortest, median and longest time between the starts of successive rounds. It should say how many rounds came clearly early or late, and list those with their place in the run, so that uneven polling shows up.

The benchmark judges the poll timer by a total. `main` prints "poll rounds seen: %d in %.1f s (one per %lld s: %.0f expected)", which compares the number of rounds with the elapsed time divided by `kPollPeriod`, 3 s. The only other timing figure about rounds is the one held in `m_spreads`, the time from a round's first query to its last. That describes the inside of a burst and says nothing about the distance between bursts.

A total hides slips that cancel out. Suppose rounds start at 0, 3000, 7000, 9000 and 12000 ms. The present report counts five rounds, exactly as it does for a copy that starts them at 0, 3000, 6000, 9000 and 12000 ms. The first copy was a full second late once and then made up for it, and somebody reading the two reports sees no difference in the count. For a benchmark of a periodic job, that is a real blind spot.

The data needed is already at hand in `Run`. When a query arrives more than `kRoundGap` after the previous one, the loop opens a new round, and at that moment `roundStart` still holds the start of the round before, while `now` is the start of the new one. The difference is the interval I want. I store it in `m_intervals` right beside the spread, before `roundStart` is overwritten, so no extra clock reading or state inside the loop is needed. The first round has no predecessor, and the existing `m_rounds > 0` condition already covers that case.

I measure from first query to first query, not from the last query of one round to the first of the next. The latter would mix the width of the burst into the figure, so a slow burst would look like an early tick. I also considered deriving the regularity from the polls each peer missed, but a late round is not a missed one, so that number cannot show a slip that still produces a query.

The summary line gives the shortest, median and longest interval. For the uneven example the intervals are 3000, 4000, 2000 and 3000 ms, so it prints shortest 2000.00, median 3000.00 and longest 4000.00. The median takes the element at half the size of the sorted list, the same convention the spreads line uses, which means the upper of the two middle values when the count is even.

Extremes alone do not say whether one round slipped or half of them did, nor when. So I also count the intervals that are off the period by more than `kRoundSlack`, and print one line for each of them. In the example that gives 1 early and 1 late, followed by round 3 at 7.0 s after the first with 4000.00 ms, and round 4 at 9.0 s with 2000.00 ms. The steady copy prints 0 early, 0 late and no further lines. The list has to run in the order of arrival, so `PrintRoundIntervals` sorts a copy and leaves the original sequence alone.

The slack is 250 ms. The times are taken when the simulated peers' thread receives a datagram, so ordinary scheduling delay on the benchmark's own side is included in every interval. A quarter of a second is far above what that normally amounts to, and still small against a 3 s period. An interval that is off by exactly 250 ms counts as regular, because both the counts and the list use strict comparisons. I make it a named constant next to `kPollPeriod` and `kRoundGap`, because all three describe the same rhythm and should be changed with each other in mind.

Two edge cases follow from how rounds are recognised. A tick that is skipped altogether gives one interval of about 6000 ms, which is reported as a single late round, and that is the right reading. At the other end, two bursts separated by no more than 1500 ms are still taken as one round, so no interval can be 1500 ms or shorter. I leave that rule alone, because the existing counts depend on it. If only one round was seen, there is no interval, and the function returns without printing anything.

The new vector is filled by the peers' thread and read from `main`, so `RoundIntervalsMs` takes `m_mutex` and returns a copy, just as `RoundSpreadsMs` does. The push happens in the same block as the push to `m_spreads`, which probably already runs under that lock. The existing lines keep their wording. The new lines go between the round count and the burst width, where a reader is already thinking about rounds, and the description at the top of the program has to mention them.

The benchmark only reports, so there is no pass or fail condition to add. What deserves checking is the arithmetic of the listing: the interval at index 0 belongs to round 2, and the time since the first round is the running sum of the intervals. The sequence of 3000, 4000, 2000 and 3000 ms pins down both, along with the early and late counts. An empty list and an interval of exactly 3250 ms cover the remaining boundaries.

@@ -9,8 +9,10 @@
 // resident memory over the first and the last seconds of the run, and per
 // peer the queries received, the answers sent and the polls missed (a poll
 // round is the burst of queries of one tick; a peer that got no query in a
-// round missed it), and how many buddies the copy's buddy window shows as
-// present at the end.
+// round missed it), how evenly the rounds follow one another (the shortest,
+// median and longest time between the starts of two rounds, and each round
+// that came early or late by more than kRoundSlack), and how many buddies the
+// copy's buddy window shows as present at the end.
 //
 //   presence [seconds]      (default 60)
 //
@@ -57,6 +59,9 @@
 constexpr auto kPollPeriod = 3s;
 // Queries further apart than this belong to different poll rounds.
 constexpr auto kRoundGap = 1500ms;
+// A round that starts further than this from one poll period after the round
+// before it is reported as early or late.
+constexpr auto kRoundSlack = 250ms;
 constexpr auto kSampleSpan = 5s;
 const std::string kQuery = "<{[BM]}>";
 const std::string kPresent = "<{[BO]}>";
@@ -127,6 +132,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_spreads;
+    }
+    // From each round's first query to the next round's, in order of arrival.
+    std::vector<double> RoundIntervalsMs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_intervals;
     }
 
 private:
@@ -157,9 +168,12 @@
                         continue;
                     }
                     if (m_rounds == 0 || now - lastQuery > kRoundGap) {
-                        if (m_rounds > 0)
+                        if (m_rounds > 0) {
                             m_spreads.push_back(
                                 std::chrono::duration<double, std::milli>(lastQuery - roundStart).count());
+                            m_intervals.push_back(
+                                std::chrono::duration<double, std::milli>(now - roundStart).count());
+                        }
                         roundStart = now;
                         ++m_rounds;
                     }
@@ -184,7 +198,38 @@
     std::mutex m_mutex;
     std::vector<PeerCounts> m_counts;
     std::vector<double> m_spreads;
+    std::vector<double> m_intervals;
 };
+
+// Prints how far apart the rounds started and which of them came early or
+// late. Rounds are numbered from 1, so intervals[i] ends at round i + 2.
+void PrintRoundIntervals(const std::vector<double>& intervals)
+{
+    if (intervals.empty())
+        return;
+    const double period = std::chrono::duration<double, std::milli>(kPollPeriod).count();
+    const double slack = std::chrono::duration<double, std::milli>(kRoundSlack).count();
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("time between round starts: shortest %.2f ms, median %.2f ms, longest %.2f ms\n",
+                sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    int early = 0, late = 0;
+    for (double interval : intervals) {
+        if (interval < period - slack)
+            ++early;
+        else if (interval > period + slack)
+            ++late;
+    }
+    std::printf("rounds off the %.0f ms period by more than %.0f ms: %d early, %d late\n", period, slack,
+                early, late);
+    double sinceFirst = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        sinceFirst += intervals[i];
+        if (intervals[i] < period - slack || intervals[i] > period + slack)
+            std::printf("  round %zu, %.1f s after the first: %.2f ms after the one before\n", i + 2,
+                        sinceFirst / 1000, intervals[i]);
+    }
+}
 
 struct Sample
 {
@@ -323,6 +368,7 @@
             std::printf("poll rounds seen: %d in %.1f s (one per %lld s: %.0f expected)\n", rounds,
                         elapsed + 0.5, static_cast<long long>(kPollPeriod.count()),
                         (elapsed + 0.5) / std::chrono::duration<double>(kPollPeriod).count());
+            PrintRoundIntervals(peers.RoundIntervalsMs());
             if (!spreads.empty())
                 std::printf("one round's %d queries arrive within: median %.2f ms, longest %.2f ms\n", kPeers,
                             spreads[spreads.size() / 2], spreads.back());
